The debris and fades, water and rock, and fog layers each decide what a tile shows twice: once for the fast quartered drawing, and again for the plain drawing used when quartering is not possible. The two versions must agree pixel for pixel, yet nothing ties them together, so a change to one can silently leave the other behind. Please have those three layers share one way of being drawn, with each layer stating its rule for a tile once. What appears on screen, and the lowering of tiles in sight to seen, must stay exactly as today.

Three methods, drawDebrisAndFades, drawWaterAndRock and drawFog, have the same shape. Each checks that its TileQuarters object exists, that view.buffer is set and that its pictures are small enough. If so, it calls paintFrom and drawQuartered and returns. Otherwise it falls through to a walkGrid call that draws whole pictures tile by tile.

The awkward part is that the two branches state the layer's rule separately. In drawFog the quartered branch passes fogCode, while the plain branch compares tile.visibility with Seen itself. In the other two methods the quartered branch calls terrainCode, while the plain branch tests tile.kind against Water and Rock. The plain branches also repeat the shift by OverhangShift in six drawPicture calls. A new terrain kind or fog state would have to be added in both branches. Forgetting the plain one would go unnoticed on most runs, since that branch only matters when quartering is refused.

The code for a tile already carries everything the plain branch needs. TileQuarters.h documents it: code % 3 says which of the layer's two pictures is drawn, and code / 3 is anything more within the tile, such as debris. The debris layer builds its code that way, adding PictureChoices times tile.debris + 1 when there is litter. So the plain walk can read the same code instead of looking at the tile again, and the rule then exists only in the function that produces the code.

I therefore want one template, drawLayer, that takes the map, the view, the quarters, the two pictures, the debris source and the code function. It makes the size checks, takes the quartered route when they pass, and otherwise walks the grid. On the walk it splits each code into litter and picture and draws the litter first, as the debris layer does now. Each public method becomes a single call to it, apart from drawFog, which still sets outsideTile->visibility to Unreachable beforehand. That assignment has to come first because the code function reads visibility.

A smaller alternative is to keep the three methods and only replace the kind and visibility tests in the plain branches with the code functions. That removes the double rule but leaves the size check, the paintFrom call, the early return and the fallback walk written out three times. Another is to share only the water and fog layers and leave debris apart, because it has litter. paintQuarter, however, already takes a debris pointer that is null for layers without litter, so following the same convention lets all three layers fit without a special case.

Passing a null debris source relies on debrisPicture answering null for it, and staysWithinTile has to accept a null picture. Both probably hold already, since debrisSource starts as nullptr in TileMap.h and drawDebrisAndFades hands it over unchecked. With that, the debris checks pass trivially for water and fog, and the litter drawPicture call gets a null picture, which it skips. I confirm both helpers before relying on them.

One visible difference inside the program is the list given to paintFrom. Water and fog pass two pictures today and will pass eight, with six of them null. The header says paintFrom forgets the looks when the pictures are not those they were painted from. Each TileQuarters object gets the same kind of list on every frame, so the extra nulls probably cause no repainting. The debris layer can already hand over nulls when a debris picture is missing, so null entries are nothing new to paintFrom.

Take a rock tile with debris 3 whose litter picture is loaded, drawn by the plain branch with its corner at (64, 0). Today the litter goes to (64, 0), then tile.kind matches Rock and rockFade goes to (32, -32), because Overhang is 32. With drawLayer the code is 2 + 3 * 4 = 14, assuming terrainCode answers 2 for rock. Then 14 / 3 - 1 is 3, so the same litter is drawn at (64, 0), and 14 % 3 is 2, so choose picks the second picture, rockFade, at (32, -32). The order and positions are the same.

A bare floor tile has debris -1 and no terrain picture. Its code is 0, so the litter index is 0 / 3 - 1 = -1 and the picture choice is 0. The index -1 is what today's plain branch already passes to debrisPicture for that tile, and choice 0 should give no picture. A debris number without a picture gives litter false and ends at the same -1, so it still draws nothing.

The water layer has a side effect: tiles at InSight drop to Seen. At present the quartered branch reads the code before lowering, and the plain branch draws before lowering. I put the lowering into the code function, ahead of the terrainCode call. The order is harmless because the lowering writes only visibility, while the terrain picture depends on kind. A water tile with visibility 1 thus ends at 0 and still shows water. When view.buffer is null, the plain walk still visits the tiles, so the lowering still happens, as it does now.

The named lambda lowerInSight exists only because two branches need it. With one code function it has a single use, so I write its test directly there and keep the remark about the sight reveal beside it. The public methods keep their signatures, so core/GameDraw.cpp, which calls the layers in turn, needs no change, and neither does the header. drawGround stays out of this: it steps by GroundStep and has no tiles to choose between.

A test should hold the two routes against each other. For each of the three layers, it can draw a scene with water, rock, litter and mixed visibility once with the quarters in place and once after resetting the public quarters pointer, then compare the two buffers pixel for pixel. The water case should also check that an InSight tile reads Seen after either route, and that Unseen and Seen tiles keep their state. A run with debrisSource left null covers the convention that the shared function relies on.

@@ -151,6 +151,31 @@
     }
 }
 
+// Draws a layer from its tiles' codes: quarter by quarter where its pictures
+// allow that, otherwise picture by picture, to the same pixels. codeOf is
+// asked once per grid point; debris is null for a layer without litter.
+template <typename CodeOf>
+void drawLayer(TileMap& map, View& view, TileQuarters* quarters, BITMAP* first, BITMAP* second,
+               const Debris* debris, CodeOf codeOf)
+{
+    bool fits = staysWithinOverhang(first) && staysWithinOverhang(second);
+    for (int kind = 0; kind < Debris::KindCount; ++kind)
+        fits = fits && staysWithinTile(debrisPicture(debris, kind));
+    if (quarters && view.buffer && fits) {
+        quarters->paintFrom({first, second, debrisPicture(debris, 0), debrisPicture(debris, 1),
+                             debrisPicture(debris, 2), debrisPicture(debris, 3), debrisPicture(debris, 4),
+                             debrisPicture(debris, 5)});
+        drawQuartered(map, view, *quarters, codeOf);
+        return;
+    }
+    walkGrid(map, view, [&](Tile& tile, double x, double y, int, int) {
+        const int code = codeOf(tile);
+        drawPicture(view.buffer, debrisPicture(debris, code / TileQuarters::PictureChoices - 1), x, y);
+        drawPicture(view.buffer, choose(code % TileQuarters::PictureChoices, first, second), x - OverhangShift,
+                    y - OverhangShift);
+    });
+}
+
 // Half fog is the fog with a 50 % checkerboard of holes, made by two families
 // of diagonal lines in the mask colour.
 void pierce(BITMAP* picture)
@@ -205,67 +230,24 @@
 
 void TileMap::drawDebrisAndFades(View& view)
 {
-    bool debrisFits = true;
-    for (int kind = 0; kind < Debris::KindCount; ++kind)
-        debrisFits = debrisFits && staysWithinTile(debrisPicture(debrisSource, kind));
-    const bool fadesFit = staysWithinOverhang(waterFade.get()) && staysWithinOverhang(rockFade.get());
-    if (fadeQuarters && view.buffer && debrisFits && fadesFit) {
-        fadeQuarters->paintFrom({waterFade.get(), rockFade.get(), debrisPicture(debrisSource, 0),
-                                 debrisPicture(debrisSource, 1), debrisPicture(debrisSource, 2),
-                                 debrisPicture(debrisSource, 3), debrisPicture(debrisSource, 4),
-                                 debrisPicture(debrisSource, 5)});
-        drawQuartered(*this, view, *fadeQuarters, [&](const Tile& tile) {
-            const bool litter = debrisPicture(debrisSource, tile.debris) != nullptr;
-            return terrainCode(tile) + TileQuarters::PictureChoices * (litter ? tile.debris + 1 : 0);
-        });
-        return;
-    }
-    walkGrid(*this, view, [&](const Tile& tile, double x, double y, int, int) {
-        drawPicture(view.buffer, debrisPicture(debrisSource, tile.debris), x, y);
-        if (tile.kind == Water)
-            drawPicture(view.buffer, waterFade.get(), x - OverhangShift, y - OverhangShift);
-        else if (tile.kind == Rock)
-            drawPicture(view.buffer, rockFade.get(), x - OverhangShift, y - OverhangShift);
+    drawLayer(*this, view, fadeQuarters.get(), waterFade.get(), rockFade.get(), debrisSource, [&](const Tile& tile) {
+        const bool litter = debrisPicture(debrisSource, tile.debris) != nullptr;
+        return terrainCode(tile) + TileQuarters::PictureChoices * (litter ? tile.debris + 1 : 0);
     });
 }
 
 void TileMap::drawWaterAndRock(View& view)
 {
-    // The sight reveal that follows raises again whatever is still in view.
-    auto lowerInSight = [](Tile& tile) {
+    drawLayer(*this, view, waterAndRockQuarters.get(), water.get(), rock.get(), nullptr, [](Tile& tile) {
+        // The sight reveal that follows raises again whatever is still in view.
         if (tile.visibility == InSight)
             tile.visibility = Seen;
-    };
-    if (waterAndRockQuarters && view.buffer && staysWithinOverhang(water.get()) && staysWithinOverhang(rock.get())) {
-        waterAndRockQuarters->paintFrom({water.get(), rock.get()});
-        drawQuartered(*this, view, *waterAndRockQuarters, [&](Tile& tile) {
-            const int code = terrainCode(tile);
-            lowerInSight(tile);
-            return code;
-        });
-        return;
-    }
-    walkGrid(*this, view, [&](Tile& tile, double x, double y, int, int) {
-        if (tile.kind == Water)
-            drawPicture(view.buffer, water.get(), x - OverhangShift, y - OverhangShift);
-        else if (tile.kind == Rock)
-            drawPicture(view.buffer, rock.get(), x - OverhangShift, y - OverhangShift);
-        lowerInSight(tile);
+        return terrainCode(tile);
     });
 }
 
 void TileMap::drawFog(View& view)
 {
     outsideTile->visibility = Unreachable;
-    if (fogQuarters && view.buffer && staysWithinOverhang(fog.get()) && staysWithinOverhang(halfFog.get())) {
-        fogQuarters->paintFrom({fog.get(), halfFog.get()});
-        drawQuartered(*this, view, *fogQuarters, fogCode);
-        return;
-    }
-    walkGrid(*this, view, [&](const Tile& tile, double x, double y, int, int) {
-        if (tile.visibility < Seen)
-            drawPicture(view.buffer, fog.get(), x - OverhangShift, y - OverhangShift);
-        else if (tile.visibility == Seen)
-            drawPicture(view.buffer, halfFog.get(), x - OverhangShift, y - OverhangShift);
-    });
-}
+    drawLayer(*this, view, fogQuarters.get(), fog.get(), halfFog.get(), nullptr, fogCode);
+}
